The GL drawing tests work out positions by hand in too many places. Pixel checks index the frame with their own row arithmetic, some counting rows from the top and some from the bottom, so a reader must decode the index to learn which pixel is meant. Rectangle counts repeat the same nested loops, and the nine-patch helper carries the same tiling logic once for columns and once for rows, plus a parameter it ignores. Please simplify this so that each check states its coordinates and row direction plainly. The same pixels, colours, thresholds and drawn pieces must stay covered.

These tests read a frame back as a flat `std::vector<D3dColor>` with the top row first, and the pixel checks then turn a position into an index themselves. The expression `px[size_t(y) * W + x]` appears in many variants, with the row and column folded into one sum. In the nine-patch checks, for example, `px[size_t(2 + 24 - 1) * W + 2 + 10]` means column 12 of row 25, but the reader has to separate the terms to see that.

The harder part is direction. The debug text and debug drawing helpers take y upwards from the bottom of the screen, while the read-back frame counts rows downwards. Each affected test therefore flips y in its own way. The splash test stores an already flipped `bar_row`, the debug-text test writes `H - 5` and `H - 10`, and the debug-drawing and sprite tests each define an `at` lambda with the flip inside. None of this is wrong today, but an off-by-one in such an index would be easy to write and hard to notice.

I want two small accessors whose names state the direction: `pixel_from_top` and `pixel_from_bottom`. The second one calls the first with `H - 1 - y`, so the flip exists once. Both take x before y, which matches the order the drawing calls use, and both take the vector that the tests already hold.

I considered wrapping the frame in a class with these as members. That would also force a change to `expect_golden` and to every test that passes it a vector, for little extra clarity. Free functions over the existing vector leave the golden comparison and its signature alone, and they fit a file that is already written mostly as free helpers.

The debug-text case shows the conversion. The outline check reads row `H - 5`, column 44. Since `H - 5` equals `H - 1 - 4`, it becomes `pixel_from_bottom(px, 44, 4)`, which is the lower left corner given to `draw_box(44, 4, 80, 20, ...)`. The check inside the box reads row `H - 10`, so it becomes y 9 at x 60. The index into the vector is the same in both cases, and the expected colours stay as they are.

In the splash test, `bar_row` is the flipped form of `H / 4 - get_font_cell_height() * 3 + 2`. With the accessor I can keep the unflipped value, which matches the comment above it about the bar lying below `H / 4`. The two column expressions, `W / 2 - W / 8 + 2` and `W / 2 + W / 8 - 3`, become arguments of their own instead of being added to a row offset.

Two tests also count pixels in a rectangle with a pair of nested loops and a counter. One counts darkened background pixels under the debug text, the other counts white pixels of the batch text. A small `count_pixels` template that takes half-open bounds and a predicate covers both. It is a template so that a plain lambda can be passed, without a new header for `std::function`.

The bounds have to carry over exactly. The shadow count covers x from 4 up to but not including 80 and y from 4 up to but not including 24, so the call gets 4, 4, 80, 24. The batch-text count covers x 30 to 49 and rows `H - 26` to `H - 11`, so it gets 30, `H - 26`, 50, `H - 10`. The rows stay counted from the top there, because the helper defines one direction and the existing bounds are already in it. The comparison that both tests make against 10 does not change.

The other repetition is in `draw_nine_patch`. The inner lambda `column` draws a top piece, tiles the middle and draws a bottom piece. The outer code then does the same thing horizontally, with its own copy of the loop and of the `cut` calculation. The lambda also takes `cw`, which is silenced with `(void)cw` and has no effect, although each caller still has to work out a value for it.

Both axes follow one rule: a fixed low margin, copies of the middle with the last one cropped to fit, then a fixed high margin. I can compute that as a list of spans for one axis, each with its start and its two crops, and then draw the product of the column and row lists. This removes the second copy of the tiling logic and the unused parameter, and the drawing itself becomes two plain loops.

As an example, take a sprite side of 9 with margins of 3 at scale 1, and a box length of 40. The present horizontal loop starts middle pieces at 3, 6 and so on up to 36. The last one would end at 39, while the right margin starts at 37, so `cut` is 2 and the right crop is 5. `patch_spans(40, 9, 3, 3)` gives the same starts and the same crop of 5, preceded by a span at 0 with crops 0 and 6 and followed by one at 37 with crops 6 and 0. For a length of 24 the last middle piece starts at 18 and ends exactly at 21, so nothing is cut either way.

Draw order matters too, because the pieces go into a batch and the result is compared with a golden image. The present code finishes one column from top to bottom before it moves right, so the new outer loop runs over columns and the inner one over rows. The first column now passes `x + float(0)`, which is the same coordinate as `x`. A middle of zero width would never advance the loop, and that is equally true now; the sprite used here has a real middle, so I leave that case alone.

The sprite test keeps its `at` lambda, because that one does something specific to the test: it maps a world texel to the centre of a 4 x 4 pixel block. Only the flip inside it moves to `pixel_from_bottom`. The lambda in the debug-drawing test did nothing but the flip, so it goes away and its four checks call the accessor directly. The crop test keeps its `ASSERT_EQ` loop, since the streamed coordinates are useful when it fails, and only the lookup changes.

No new test case is needed, because the existing assertions are what pins this down. The nine-patch checks probe corners, an edge and the middle, and the golden comparison after them covers the whole picture, so a wrong start or crop in the spans should show up there. I keep `EXPECT_TRUE(near(...))` at each call site instead of hiding it in a helper, so that a failure still reports the line of the check that failed.

@@ -98,6 +98,21 @@
   fclose(f);
 }
 
+// One pixel of a read-back frame (W x H, top row first): y counts down from the picture's top row
+// in pixel_from_top and up from its bottom row in pixel_from_bottom.
+D3dColor pixel_from_top(const std::vector<D3dColor>& px, int x, int y) { return px[size_t(y) * W + x]; }
+D3dColor pixel_from_bottom(const std::vector<D3dColor>& px, int x, int y) { return pixel_from_top(px, x, H - 1 - y); }
+
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 (rows from the top) satisfy `matches`.
+template <typename Matches>
+int count_pixels(const std::vector<D3dColor>& px, int x0, int y0, int x1, int y1, Matches matches) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (matches(pixel_from_top(px, x, y))) n++;
+  return n;
+}
+
 // Compares the back buffer with tests/data/golden/<name>.png, each channel within 1.
 void expect_golden(const char* name, const std::vector<D3dColor>& px) { expect_golden_image(name, px, W, H); }
 
@@ -141,11 +156,11 @@
   draw_splash();
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
-  EXPECT_TRUE(near(px[0], 0xFF000A28u));  // the splash colour
+  EXPECT_TRUE(near(pixel_from_top(px, 0, 0), 0xFF000A28u));  // the splash colour
   // The bar: a quarter of the width, centred, its bottom three lines below H / 4; 40 % of it green.
-  int bar_row = H - 1 - (H / 4 - get_font_cell_height() * 3 + 2);
-  EXPECT_TRUE(near(px[size_t(bar_row) * W + W / 2 - W / 8 + 2], 0xFF32960Au));
-  EXPECT_TRUE(near(px[size_t(bar_row) * W + W / 2 + W / 8 - 3], 0xFF000000u));
+  int bar_row = H / 4 - get_font_cell_height() * 3 + 2;
+  EXPECT_TRUE(near(pixel_from_bottom(px, W / 2 - W / 8 + 2, bar_row), 0xFF32960Au));
+  EXPECT_TRUE(near(pixel_from_bottom(px, W / 2 + W / 8 - 3, bar_row), 0xFF000000u));
   expect_golden("splash", px);
   show_splash(nullptr, -1);
 }
@@ -165,16 +180,13 @@
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
   // Shadows (black at half alpha) darken the background somewhere right below the first line.
-  int darker = 0;
-  for (int y = 4; y < 24; y++)
-    for (int x = 4; x < 80; x++) {
-      D3dColor c = px[size_t(y) * W + x];
-      if ((c & 0xFF) < 0x70 / 2 + 4 && (c & 0xFF) > 0x70 / 2 - 4) darker++;
-    }
+  int darker = count_pixels(px, 4, 4, 80, 24, [](D3dColor c) {
+    return (c & 0xFF) < 0x70 / 2 + 4 && (c & 0xFF) > 0x70 / 2 - 4;
+  });
   EXPECT_GT(darker, 10);
   // The box outline and the half-transparent fill.
-  EXPECT_TRUE(near(px[size_t(H - 5) * W + 44], 0xFF00FF00u));
-  EXPECT_TRUE(near(px[size_t(H - 10) * W + 60], 0xFF305070u));
+  EXPECT_TRUE(near(pixel_from_bottom(px, 44, 4), 0xFF00FF00u));
+  EXPECT_TRUE(near(pixel_from_bottom(px, 60, 9), 0xFF305070u));
   expect_golden("debug_text", px);
 }
 
@@ -188,10 +200,8 @@
   batch.render();
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
-  EXPECT_TRUE(near(px[size_t(H - 15) * W + 15], 0xFF0000FFu));
-  int lit = 0;
-  for (int y = H - 26; y < H - 10; y++)
-    for (int x = 30; x < 50; x++) lit += px[size_t(y) * W + x] == 0xFFFFFFFFu;
+  EXPECT_TRUE(near(pixel_from_bottom(px, 15, 14), 0xFF0000FFu));
+  int lit = count_pixels(px, 30, H - 26, 50, H - 10, [](D3dColor c) { return c == 0xFFFFFFFFu; });
   EXPECT_GT(lit, 10);
 }
 
@@ -209,11 +219,10 @@
   d3d->EndScene();
   close_debug_vis();
   std::vector<D3dColor> px = read_back_buffer(W, H);
-  auto at = [&](int x, int y) { return px[size_t(H - 1 - y) * W + x]; };
-  EXPECT_TRUE(near(at(20, 20), 0xFFFF0000u));
-  EXPECT_TRUE(near(at(50, 50), 0xFF000000u));  // beyond the diagonal
-  EXPECT_TRUE(near(at(100, 40), 0xFF00FF00u));
-  EXPECT_TRUE(near(at(160, 20), 0xFF0000FFu));
+  EXPECT_TRUE(near(pixel_from_bottom(px, 20, 20), 0xFFFF0000u));
+  EXPECT_TRUE(near(pixel_from_bottom(px, 50, 50), 0xFF000000u));  // beyond the diagonal
+  EXPECT_TRUE(near(pixel_from_bottom(px, 100, 40), 0xFF00FF00u));
+  EXPECT_TRUE(near(pixel_from_bottom(px, 160, 20), 0xFF0000FFu));
 }
 
 // ---- sprites and nine-patches
@@ -248,7 +257,7 @@
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
   auto at = [&](int wx, int wy) {  // the centre of world texel (wx, wy), y up
-    return px[size_t(H - 1 - (wy * 4 + 2)) * W + wx * 4 + 2];
+    return pixel_from_bottom(px, wx * 4 + 2, wy * 4 + 2);
   };
   // Upright: the picture's top row is red at world row 12 - 0 + 4, its bottom row starts green.
   EXPECT_TRUE(near(at(3, 16), 0xFFE02020u));
@@ -263,26 +272,35 @@
   expect_golden("sprites", px);
 }
 
+// One piece of a nine-patch along one axis: its start in the box, and the crops of the sprite at
+// its low (left or top) and high (right or bottom) side. All in screen pixels.
+struct PatchSpan {
+  int start, crop_low, crop_high;
+};
+
+// The pieces that fill `length` pixels from a sprite `side` pixels long: the low margin, the middle
+// repeated with its last copy cropped to fit, the high margin.
+std::vector<PatchSpan> patch_spans(int length, int side, int low, int high) {
+  int middle = side - low - high, middle_end = length - high;
+  std::vector<PatchSpan> spans;
+  spans.push_back({0, 0, side - low});
+  for (int start = low; start < middle_end; start += middle) {
+    int cut = start + middle > middle_end ? start + middle - middle_end : 0;
+    spans.push_back({start, low, high + cut});
+  }
+  spans.push_back({middle_end, side - high, 0});
+  return spans;
+}
+
 // A nine-patch from drawCroppedUI pieces: fixed corners, edges and middle repeated in whole
 // texels, which is how the GUI fills a box of any size at an integer scale.
 void draw_nine_patch(Sprite* s, float x, float y, int w, int h, int scale) {
-  int l = s->npl * scale, t = s->npt * scale, r = s->npr * scale, b = s->npb * scale;
-  int sw = s->width * scale, sh = s->height * scale, mw = sw - l - r, mh = sh - t - b;
-  auto column = [&](float px, int cl, int cr, int cw) {
-    s->drawCroppedUI(px, y, cl, 0, cr, sh - t, 0xFF7F7F7F, scale);
-    for (int yy = t; yy < h - b; yy += mh) {
-      int cut = yy + mh > h - b ? yy + mh - (h - b) : 0;
-      s->drawCroppedUI(px, y + float(yy), cl, t, cr, b + cut, 0xFF7F7F7F, scale);
-    }
-    s->drawCroppedUI(px, y + float(h - b), cl, sh - b, cr, 0, 0xFF7F7F7F, scale);
-    (void)cw;
-  };
-  column(x, 0, sw - l, l);
-  for (int xx = l; xx < w - r; xx += mw) {
-    int cut = xx + mw > w - r ? xx + mw - (w - r) : 0;
-    column(x + float(xx), l, r + cut, mw);
-  }
-  column(x + float(w - r), sw - r, 0, r);
+  std::vector<PatchSpan> columns = patch_spans(w, s->width * scale, s->npl * scale, s->npr * scale);
+  std::vector<PatchSpan> rows = patch_spans(h, s->height * scale, s->npt * scale, s->npb * scale);
+  for (const PatchSpan& c : columns)
+    for (const PatchSpan& r : rows)
+      s->drawCroppedUI(x + float(c.start), y + float(r.start), c.crop_low, r.crop_low, c.crop_high, r.crop_high,
+                       0xFF7F7F7F, scale);
 }
 
 TEST_F(DrawGlSprites, NinePatchAtScalesOneToThree) {
@@ -302,13 +320,13 @@
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
   // Scale 1: white outline at the corner, red corner texel, then the last row white again.
-  EXPECT_TRUE(near(px[size_t(2) * W + 2], 0xFFFFFFFFu));
-  EXPECT_TRUE(near(px[size_t(3) * W + 3], 0xFFE02020u));
-  EXPECT_TRUE(near(px[size_t(2 + 24 - 1) * W + 2 + 10], 0xFFFFFFFFu));
-  EXPECT_TRUE(near(px[size_t(2 + 12) * W + 2 + 20], 0xFF2040E0u));  // middle
+  EXPECT_TRUE(near(pixel_from_top(px, 2, 2), 0xFFFFFFFFu));
+  EXPECT_TRUE(near(pixel_from_top(px, 3, 3), 0xFFE02020u));
+  EXPECT_TRUE(near(pixel_from_top(px, 2 + 10, 2 + 24 - 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(near(pixel_from_top(px, 2 + 20, 2 + 12), 0xFF2040E0u));  // middle
   // Scale 3: the corner texel is 3 x 3 pixels.
-  EXPECT_TRUE(near(px[size_t(2 + 3) * W + 110 + 5], 0xFFE02020u));
-  EXPECT_TRUE(near(px[size_t(2 + 99) * W + 110 + 77], 0xFFFFFFFFu));
+  EXPECT_TRUE(near(pixel_from_top(px, 110 + 5, 2 + 3), 0xFFE02020u));
+  EXPECT_TRUE(near(pixel_from_top(px, 110 + 77, 2 + 99), 0xFFFFFFFFu));
   expect_golden("nine_patch", px);
 }
 
@@ -325,7 +343,7 @@
   d3d->EndScene();
   std::vector<D3dColor> px = read_back_buffer(W, H);
   for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(px[size_t(y) * W + x], 0xFF000000u) << x << "," << y;
+    for (int x = 0; x < 40; x++) ASSERT_EQ(pixel_from_top(px, x, y), 0xFF000000u) << x << "," << y;
 }
 
 // ---- distance-field and bitmap fonts
